When the collection statistics dialog misbehaves, it leaves no trace of why. If the supplier views cannot be opened, or the search icon cannot be loaded, the dialog carries on silently. When a report comes out empty, nobody can tell afterwards which barcode and supplier limits the run used, or that the chosen supplier code matched no supplier.

Please have the dialog write short diagnostic lines for these cases to the standard error stream, including the barcode and supplier limits each time they are read for a run. What the operator sees, and the report results, must stay the same.

The dialog has three moments where something can go wrong or be misunderstood without a trace. The first is PostInitDialog, which calls OpenViews and casts the result to void. OpenViews answers false when a registered view cannot be opened, so the one piece of information about a failure is thrown away. The lookup is then set up as if everything were in order, and the likely symptom is a supplier edit that finds nothing for any code.

The second moment is InitDialog. The find button has an empty text and the BS_ICON style, so it shows nothing until it gets an image. The result of LoadIcon goes straight into the BM_SETIMAGE message, and a null icon is sent like any other. The operator then has a blank button, and no record says that IDI_SEARCH is the icon that failed to load.

The third moment is ReadOwnLimits, and it matters most for an empty report. It stores the bounds and the supplier code but tells nobody what they are. The base class says "Nothing to print" when no title qualifies, which does not say which limits were in force. By the time somebody asks, the operator has probably changed the fields.

One supplier limit deserves its own remark. CLookUpEdit::GetCode returns the typed text when no record was found, so under One a mistyped code is stored in m_strSupplierCode exactly like a real one. IsFound on the same edit tells the two apart, and it already exists, so I can report the difference without another search. I word the remark as "no such supplier found" and do not claim that the report must be empty. A copy might still carry a code whose supplier record is gone, and an unopened view would also leave the code unfound.

For the destination I choose the standard error stream through std::fprintf. I know of no logging facility that this dialog already uses, and the C++ standard library gives me this one without a new dependency. A message box would be the other obvious route, but it would interrupt the operator for conditions the dialog tolerates today, and it would change what the user sees. A small LogLine helper puts the same "Collection statistics: " prefix on each line, so the output can be filtered. A second helper, LogRange, words a range the same way for barcodes and supplier names.

The limits belong in ReadOwnLimits because it runs before the pass over the copies and has just stored the values the pass uses. Logging in Passes instead would produce output for every copy and slow the run. I log the stored members, not the edits again, so the line shows the values that are in force. The date range is handled by the base class, so I leave it alone here.

Take Range for the barcodes with From B100 and an empty To, and All for the supplier. The present lines store the barcode bounds, set the three supplier members to empty texts and write nothing. The new lines store the same values and then write "Collection statistics: Barcode from 'B100' with an open end" and "Collection statistics: Supplier not limited". Spelling out the open end is deliberate, because a pair of empty quotes could be read as a bound that was lost.

Now take One with the typed code ACMX, for which the lookup has found no record. The present lines set m_strSupplierCode to ACMX and leave no hint that it is unknown. The new lines set the same code and write "Collection statistics: Supplier code 'ACMX' (no such supplier found)". For a code that was found, the remark in parentheses is left out. The barcode limit gets its own line in every case, since the two groups are independent.

Control flow has to stay exactly as it is. A failed OpenViews still lets PostInitDialog finish setting up the lookup, because the operator can run the report without choosing a supplier. A null icon is still sent to the button, and InitDialog still returns nResult. The volume stays small: at most one line for the icon and one for the views each time the dialog opens, and two lines each time the limits are read. Supplier codes and names do end up in the output, which seems acceptable for business data of this kind, but it is worth knowing when the stream is kept in a file.

A test should capture standard error around a run and check the text for a closed barcode range, an open one and no limit, then for a supplier range and for one supplier with a known and an unknown code. It should also confirm that the class table holds the same counts as before for the same limits. The view and icon failures are harder to provoke. A test for the views probably needs a database without the supplier tables, and it should pin down that the dialog still opens while the line is written.

@@ -6,6 +6,8 @@
 
 #include "QORDB32/Icon.h"
 #include "VUMAX32/LSupplr.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -14,6 +16,25 @@
 // use the same constant.
 constexpr const char* kSupplierGroup = "Supplier";
 constexpr const char* kBarcodeGroup = "Barcode";
+
+// Writes one diagnostic line to the standard error stream, for whoever looks into an empty report
+// or a lookup that finds nothing. The operator is not shown it.
+void LogLine(const CText& strText)
+{
+    std::fprintf(stderr, "Collection statistics: %s\n", strText.c_str());
+}
+
+// Logs the bounds of a range. An empty To is named as an open end, so that it does not look like a
+// bound that was lost.
+void LogRange(const char* pszGroup, const CText& strFrom, const CText& strTo)
+{
+    CText strLine = CText(pszGroup) + " from '" + strFrom + "'";
+    if (strTo.IsEmpty())
+        strLine += " with an open end";
+    else
+        strLine += " to '" + strTo + "'";
+    LogLine(strLine);
+}
 
 // The controls this report adds to the common class statistics template. WS_GROUP on each All
 // radio starts a new set, so a choice of supplier does not undo the choice of barcode. The labels,
@@ -138,7 +159,10 @@
         return nResult;
     // The button has the BS_ICON style and an empty text, so it shows nothing until it is given an
     // image.
-    m_cSupplierFind.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIcon(nullptr, "IDI_SEARCH")));
+    const auto hIcon = LoadIcon(nullptr, "IDI_SEARCH");
+    if (!hIcon)
+        LogLine("icon IDI_SEARCH could not be loaded, the supplier find button stays blank");
+    m_cSupplierFind.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon));
     return nResult;
 }
 
@@ -147,8 +171,10 @@
 void CCollectionStatRptDlg::PostInitDialog()
 {
     CClassStatRptDlg::PostInitDialog();
-    // The lookup reads the supplier views before any Print opens them.
-    (void)OpenViews();
+    // The lookup reads the supplier views before any Print opens them. A failure does not stop the
+    // dialog, as a report without a supplier limit needs no lookup, but it is logged.
+    if (!OpenViews())
+        LogLine("a view could not be opened, the supplier lookup may find nothing");
     m_cSupplier.SetOption1(1);
     m_cSupplier.SetOption2(1);
     m_cSupplier.SetDescField("SUPNAME");
@@ -211,6 +237,26 @@
     m_strSupplierCode = m_supplier.IsOne() ? m_cSupplier.GetCode() : CText();
     m_strSupplierFrom = m_supplier.IsRange() ? EditText(m_cSupplierFrom) : CText();
     m_strSupplierTo = m_supplier.IsRange() ? EditText(m_cSupplierTo) : CText();
+
+    // The stored limits are logged, so that an empty report can be traced to them later, when the
+    // fields may hold something else.
+    if (m_barcode.IsRange())
+        LogRange(kBarcodeGroup, m_strBarcodeFrom, m_strBarcodeTo);
+    else
+        LogLine(CText(kBarcodeGroup) + " not limited");
+    if (m_supplier.IsOne())
+    {
+        // GetCode answers the typed text when no supplier was found, so the code alone does not
+        // show a typing error.
+        CText strLine = CText(kSupplierGroup) + " code '" + m_strSupplierCode + "'";
+        if (!m_cSupplier.IsFound())
+            strLine += " (no such supplier found)";
+        LogLine(strLine);
+    }
+    else if (m_supplier.IsRange())
+        LogRange(kSupplierGroup, m_strSupplierFrom, m_strSupplierTo);
+    else
+        LogLine(CText(kSupplierGroup) + " not limited");
 }
 
 void CCollectionStatRptDlg::ClearOwnLimits()
